A list value in a row does not survive the copy format today. A QVariantList, or a QList of int, qlonglong or double, is written as an empty field, and so is a QStringList unless it has exactly one entry, which is written bare. The data is lost without any sign of it. Please write these lists, and QByteArrayList, as array literals such as {1,NULL,3}. Nested lists, NULL elements, empty lists and texts holding commas, quotes, backslashes or braces must read back correctly. A one-entry QStringList becomes an array too. Fields that are not lists must keep their present output.

The weak spot is the default branch of appendField. Any type without a case of its own goes through value.toString() and then appendEscaped. That works for text and for types that Qt can turn into text, but a QVariantList has no such conversion. QVariant::toString() then returns an empty QString, and the field comes out as nothing between two tabs. There is no error, because an empty text is a perfectly legal field.

The result depends on the list type in an odd way. Qt converts a QStringList to a string when it holds exactly one entry, so a list with the single entry red is written as the bare word red, while a list of red and blue is written as an empty field. The server probably rejects either one for an array column, and a plain text column would take them silently. Both are wrong, and the silent case is the worse one.

The server's text form for arrays is simple: braces around the elements, commas between them, the unquoted word NULL for a missing element, and further braces for nested lists. Elements may stand in double quotes, and inside the quotes a backslash precedes a quote or a backslash. This literal is the content of a copy field, so it is subject to the copy escaping as well. The two levels of escaping have to be applied in the right order, and that is the main risk in this work.

I could build the whole literal in a temporary QByteArray and pass it to appendEscaped at the end. That is correct, but it runs every digit of a long numeric array through the byte loop and copies the whole array twice. Instead I write the braces, commas and numbers straight to out, since none of them needs copy escaping, and use a temporary only for text elements. That temporary holds the quoted element, and appendEscaped then handles it exactly as it handles a plain text.

The other choice is how to format the elements. A separate element formatter would have to repeat the type switch, and the two copies would drift apart. Numbers, truth values, dates and times have the same spelling in a field and in an array, so I keep appendField as the one formatter and tell it where the value stands through a small Place enum. Only NULL, text and binary data depend on it. A list reaches appendArray, which calls appendField for each element, so nesting needs no extra code.

I quote text elements in every case instead of checking whether quotes are needed. An unquoted element that is empty, that reads NULL, that has outer spaces or that contains a comma or brace would be misread, and a check for all of these would be easy to get wrong. Quoting costs two bytes per element. Dates and times stay unquoted: their formats contain digits, hyphens, colons, a point and, for QDateTime, a single inner space, which the array syntax accepts between other characters.

Take a QStringList with the two entries a,b and say "hi". Under the present code toString() has no single entry to return, so the field is empty. Under the new code appendQuoted first makes "a,b" and "say \"hi\"", and appendEscaped then doubles each backslash. The field becomes {"a,b","say \\"hi\\""}. The copy reader turns each doubled backslash into one, and the array reader then sees \" as a literal quote.

A mixed list shows the rest. A QVariantList holding 1, an invalid QVariant and 2.5 is an empty field today and becomes {1,NULL,2.5}. NULL must not be written as \N here, because that marker has its meaning only when it is the entire field. A null QString inside a list also becomes NULL, since isNullValue runs on each element, whereas an empty but non-null QString becomes a pair of double quotes.

Binary elements need the most care with backslashes. A field with the bytes 0a 1b is written as two backslashes, then x0a1b. Inside an array the hex form's one backslash is doubled for the quoted element and doubled again for the copy text, so four are needed: {"\\\\x0a1b"}. I write that prefix directly instead of sending the hex digits through appendQuoted. Hex digits contain nothing to escape, and binary values can be large.

QVariantList, QStringList and QByteArrayList have fixed ids in QMetaType, so they fit in the switch as cases. QList<int>, QList<qlonglong> and QList<double> do not, so the default branch compares the value's metaType() with each of them through appendNumberList. I read the container through constData(), which avoids building an intermediate QVariantList. The only cost is one QVariant per element, which appendField needs anyway.

Because text currently takes the default branch, those three comparisons would run for each text field as well. Text is probably the most common type in a bulk load, so I give QString its own case, which reads the string in place. For a field its output is the same as before: UTF-8 passed to appendEscaped. Types that remain in the default branch still use toString(), and they are quoted when they stand in an array.

An empty list deserves a clear meaning. A non-null QVariantList with no elements becomes {}, an array of length zero, which differs from NULL. A QVariant that has the list type but no value is already caught by isNull() and still gives \N. I do not check that nested lists have equal lengths. The server knows the column's dimensions and can report a ragged array, whereas this function has no way to return an error.

For callers nothing changes in the signature of appendCopyRow. RowLoader passes each row straight to it, so loading a list requires nothing beyond putting the list into the row. The visible differences are that lists which used to be empty now carry their elements, and that a QStringList with one entry is written with braces and quotes. Someone who relied on the bare word would notice, but such a result depended on the length of the list and could hardly be used on purpose.

Tests should pin the exact bytes of a row for each list type, with the two examples above among them. They should also cover a nested list such as {{1,2},{3,4}}, an empty list next to a NULL field, the text NULL as an element, a tab and a backslash inside an element, and a binary element with its four backslashes. A row with plain text, binary data and an invalid QVariant outside any list should be compared as well, to confirm that ordinary fields keep their output.

@@ -2,11 +2,14 @@
  * Serialises rows of QVariant values into the server engine's text copy format. appendCopyRow
  * joins fields with tabs and ends the row with a newline. appendField first checks isNullValue,
  * then writes the value by its type, and sends any unlisted type through its text form and
- * appendEscaped.
+ * appendText. A list becomes an array literal: appendArray writes the braces and commas and calls
+ * appendField again for each element, so lists may be nested.
  */
 #include "db/CopyText.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +39,34 @@
             out += c;
         }
     }
+}
+
+// Where a value stands: as a whole field of the row, or as one element of an array literal.
+enum class Place { Field, Element };
+
+// Text elements are always quoted, so that an empty text, the word NULL, commas, braces and outer
+// spaces are read as text. The array literal wants a backslash before a quote or a backslash;
+// appendEscaped then escapes the result once more for the copy text.
+void appendQuoted(QByteArray& out, const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    appendEscaped(out, quoted);
+}
+
+void appendText(QByteArray& out, const QByteArray& text, Place place)
+{
+    if (place == Place::Element)
+        appendQuoted(out, text);
+    else
+        appendEscaped(out, text);
 }
 
 template <typename Floating>
@@ -80,10 +111,41 @@
     }
 }
 
-void appendField(QByteArray& out, const QVariant& value)
+void appendField(QByteArray& out, const QVariant& value, Place place);
+
+/// Writes a list as the server's array literal, e.g. {1,NULL,3}; an empty list gives {}.
+template <typename List>
+void appendArray(QByteArray& out, const List& list)
+{
+    // Braces and commas mean nothing to the copy format, so they go out unescaped.
+    out += '{';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendField(out, QVariant(element), Place::Element);
+    }
+    out += '}';
+}
+
+/// Writes the value as an array if it holds a QList<Number>; otherwise writes nothing and returns
+/// false.
+template <typename Number>
+bool appendNumberList(QByteArray& out, const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Number>>())
+        return false;
+    appendArray(out, *static_cast<const QList<Number>*>(value.constData()));
+    return true;
+}
+
+// Numbers, truth values, dates and times are spelled alike in both places; only NULL, text and
+// binary data depend on the place.
+void appendField(QByteArray& out, const QVariant& value, Place place)
 {
     if (isNullValue(value)) {
-        out += "\\N";
+        out += place == Place::Element ? "NULL" : "\\N";
         return;
     }
     switch (value.typeId()) {
@@ -123,16 +185,34 @@
         out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         return;
     case QMetaType::QByteArray:
-        // The server's hex form "\x0a1b", its backslash escaped for the copy text.
-        out += "\\\\x";
+        // The server's hex form "\x0a1b", its backslash escaped for the copy text. In an array the
+        // quoted element doubles it first, which makes four.
+        out += place == Place::Element ? "\"\\\\\\\\x" : "\\\\x";
         // toHex gives two lowercase digits per byte; an empty but non-null array writes only the
         // prefix.
         out += value.toByteArray().toHex();
+        if (place == Place::Element)
+            out += '"';
+        return;
+    case QMetaType::QString:
+        appendText(out, static_cast<const QString*>(value.constData())->toUtf8(), place);
+        return;
+    case QMetaType::QVariantList:
+        appendArray(out, *static_cast<const QVariantList*>(value.constData()));
+        return;
+    case QMetaType::QStringList:
+        appendArray(out, *static_cast<const QStringList*>(value.constData()));
+        return;
+    case QMetaType::QByteArrayList:
+        appendArray(out, *static_cast<const QByteArrayList*>(value.constData()));
         return;
     default:
-        // Any other type, text included, goes through toString() as UTF-8 with the four control
-        // characters escaped.
-        appendEscaped(out, value.toString().toUtf8());
+        // Lists of numbers have no fixed type id, so they cannot be cases of the switch.
+        if (appendNumberList<int>(out, value) || appendNumberList<qlonglong>(out, value)
+            || appendNumberList<double>(out, value))
+            return;
+        // Any other type goes through toString() as UTF-8, escaped like text.
+        appendText(out, value.toString().toUtf8(), place);
     }
 }
 
@@ -144,7 +224,7 @@
     for (qsizetype index = 0; index < row.size(); ++index) {
         if (index > 0)
             out += '\t';
-        appendField(out, row.at(index));
+        appendField(out, row.at(index), Place::Field);
     }
     out += '\n';
 }
